The pitch picker sets up its octave buttons and its note buttons with two nearly identical blocks of code, and it looks up the pressed button of each set with two nearly identical loops. A change to one column's setup or lookup can easily miss the other. State the shared setup and the shared lookup once each. Names, layout, captions, click behaviour and the pitch returned must stay as they are.

The constructor of TFChoosePitch fills two columns, and both loops follow the same steps. Each builds a name from a prefix and the loop index, calls ValueButton with a top of 4 plus the index times kButton, calls SetAllowAllUp(false) and sets a caption. What differs is the prefix, the left edge, the width, the caption, the click handler and the group, which only the note loop sets. GetPitch repeats itself in the same way: one loop scans Octaves, the other scans Notes, and the two differ only in the array and the literal bound, 11 or 12. Nothing computes a wrong result today, but a reader has to compare the blocks line by line to learn that they are meant to match.

I put the shared setup into a lambda, addButton, inside the constructor, and the scan into a lambda, lastDown, inside GetPitch. Each is needed in one function only, so a local lambda keeps it beside its use. A private member function would need a declaration in the header, which is more than this cleanup deserves. Merging the two constructor loops into one is not attractive either, because the octave buttons refresh the visible notes through OnClick, while the note buttons go through ChooseOnClick and report the pitch. Those handlers stay in their own loops.

The group needs some care. ValueButton is documented to put a button in group 1, and the note loop moves its buttons to group 2 before it calls SetAllowAllUp(false). I keep that order by passing the group to addButton, which calls SetGroupIndex first. The alternative is to call SetGroupIndex(2) after addButton returns, but then SetAllowAllUp would run while a note button is still in the octaves' group, and that setter probably informs the whole group. The octave buttons now get an explicit SetGroupIndex(1), which repeats the value they already have and should have no effect, since no button is down at that point.

The lookup must keep two details: the last down button wins, and a set with no button down counts as 0. lastDown starts at 0 and overwrites the result at each down button, so both hold. With octave 5 and note 4 down, the present loops give 5 * 12 + 4 = 64, and the two lastDown calls give the same 64. With octave 10 and note 11 down, the sum is 131 and std::min returns 127, both before and after. The bound now comes from the array's own size, so it cannot drift from the array.

Existing tests already expect 127 from GetPitch after SetPitch(200), and that has to keep passing. A test for this change should pin down a round trip such as 64, the cap at 127, and the 0 for no button down. For the constructor it should check that pressing a note leaves the pressed octave down, because that is what a mistake in the group argument would break.

@@ -39,20 +39,23 @@
 }
 
 TFChoosePitch::TFChoosePitch(TComponent* owner) : TDropDownPicker(owner, "FChoosePitch", 2 * kButton + 16, 12 * kButton + 8) {
+  // What the buttons of both columns share; each loop adds its own click handler.
+  const auto addButton = [this](const char* prefix, int row, int group, int left, int width,
+                                const std::string& caption) {
+    const std::string name = prefix + std::to_string(row);
+    TECCharButton* b = ValueButton(this, name.c_str(), left, 4 + row * kButton, width, kButton);
+    b->SetGroupIndex(group);
+    b->SetAllowAllUp(false);
+    b->SetCaption(caption);
+    return b;
+  };
   for (int o = 0; o < 11; ++o) {
-    const std::string name = "CBOctave" + std::to_string(o);
-    TECCharButton* b = ValueButton(this, name.c_str(), 4, 4 + o * kButton, kButton + 4, kButton);
-    b->SetAllowAllUp(false);
-    b->SetCaption(std::to_string(o));
+    TECCharButton* b = addButton("CBOctave", o, 1, 4, kButton + 4, std::to_string(o));
     b->OnClick = [this](TObject*) { ShowNotesOfOctave(); };
     Octaves[static_cast<size_t>(o)] = b;
   }
   for (int n = 0; n < 12; ++n) {
-    const std::string name = "CBNote" + std::to_string(n);
-    TECCharButton* b = ValueButton(this, name.c_str(), kButton + 12, 4 + n * kButton, kButton, kButton);
-    b->SetGroupIndex(2);
-    b->SetAllowAllUp(false);
-    b->SetCaption(NoteName(n));
+    TECCharButton* b = addButton("CBNote", n, 2, kButton + 12, kButton, NoteName(n));
     ChooseOnClick(b, [this, b] {
       b->SetDown(true);
       if (OnChoose) OnChoose(this, GetPitch());
@@ -82,14 +85,15 @@
 }
 
 uint8_t TFChoosePitch::GetPitch() const {
-  int octave = 0, note = 0;
-  // The last down button of each set is taken; with none down it counts as 0.
-  for (int i = 0; i < 11; ++i)
-    if (Octaves[static_cast<size_t>(i)]->Down()) octave = i;
-  for (int i = 0; i < 12; ++i)
-    if (Notes[static_cast<size_t>(i)]->Down()) note = i;
+  // The last down button of a set is taken; with none down it counts as 0.
+  const auto lastDown = [](const auto& buttons) {
+    int down = 0;
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->Down()) down = static_cast<int>(i);
+    return down;
+  };
   // Octave 10 with note 11 would give 131, so the result is capped at 127.
-  return static_cast<uint8_t>(std::min(octave * 12 + note, 127));
+  return static_cast<uint8_t>(std::min(lastDown(Octaves) * 12 + lastDown(Notes), 127));
 }
 
 void TFChoosePitch::ShowNotesOfOctave() {
